The fixed-position option of the tag marker is too weakly tested. The test that tags and untags a row at a fixed position compares the rows only after the second call, so it passes even if neither call changes anything. The checks of the order number and of the colour menu only use a sliding marker. I want the tests to pin the exact row texts at a fixed position for single rows, runs of rows, cursor lists and colour menus, together with the tag counter and the order number. The program itself stays as it is.

The marker can go in two places. A sliding marker is put in front of the text and makes it longer, while a marker at a fixed position is written over the first characters, so the text keeps its place. The tagging header offers this choice both for a single row and for a run of rows, and for arrays as well as cursors. A regression in the fixed-position branch would shift columns on the screen or damage the row text, so I want that branch checked by exact text.

The clearest weakness is in FixedPositionGivesTheTextBackExactly. For each of two rows it calls tag1line twice with fixedPosition true, and only after the loop does it compare the whole column with the starting texts. The intermediate state, in which the row should carry the marker, is never looked at. The test therefore proves that two calls cancel out, but not that the first of them tags anything.

Take "  Order 10001   " as the input. If both calls did nothing, the column would still hold "  Order 10001   " and the present comparison would pass. If the option were ignored and the marker slid, the first call would give "->  Order 10001   " and the second would take the marker off again, so the present comparison would pass once more. Neither fault is noticed.

With a comparison between the two calls, the same row must read "->Order 10001   " after the first one. The call that does nothing fails there, because the blanks are still in front, and the sliding marker fails as well, because the text is two characters too long. The trailing blanks are part of the expected string, so trimming while tagging is caught too. The final comparison of both rows stays.

The order column is the next place. Its calls pass false for fixedPosition, and the last of them leaves gnordent at 6. I continue from there with two fresh rows, "  C" and "  D", and tag the second at a fixed position with order column 3. The column must then read "  C" and "->D", gnordent must be 7, row 2 must hold 7 in column 3, and row 1 must still hold 0. The 0 matters because it shows that only the tagged row is numbered.

For cursors the interesting case is a text that fills its field. The sliding marker pushes the end of such a text out of the field, and untagging has to bring it back. At a fixed position that problem should not arise, because the marker takes two characters that are already there. With a field of ten characters and the text "  CDEFGHIJ", the tagged field must be "->CDEFGHIJ". A sliding marker would leave "->  CDEFGH" instead, so the test tells the two apart at once.

I give the cursor case its own test, because the sliding checks around it depend on text leaving the field and this one depends on the opposite. It toggles record 1 there and back, untags record 3, which starts with the marker, and then tags and untags the whole list. Record 4 begins with a backslash, so it is disabled and must come through unchanged each time. I also check that the record pointer is still on record 3 after tagging the whole list.

The counter belongs in the same test. I set gnNumTagged to 1, which matches the one record that starts tagged. It must be 2 after record 1 is tagged, 0 once records 1 and 3 are both untagged, 3 after the whole list is tagged, and 0 again at the end. According to the header, gnNumTagged follows every change while it is a number, so these values follow from the number of records that actually change.

Runs of rows in an array get a table of cases. The starting rows are "  r1", "  r2", "\\ r3", "  r4", "  r5" and "->r6", so one row is disabled and one is already tagged. Tagging the whole list changes four rows and takes the counter from 1 to 5. The run from 5 to 2 is given backwards and changes rows 5, 4 and 2, which gives 4. Both untagging cases change row 6 alone and give 0.

I compare complete rows in these cases and not just the numbers of the tagged rows. A list of row numbers would be the same for "->r1" and "->  r1", because both begin with the marker, and that difference is exactly what the option controls. Untagging also becomes precise this way, since "->r6" has to turn into "  r6" and not into "r6".

The colour menu is the last place. The test there builds a popup with one bar per row, tags row 2 and then the run from 3 to 3, and compares prompts together with messages. Both calls slide the marker. I want the same comparison for a list whose rows start with two blanks, where the prompts must become "->Beta" and "->Gamma" while the first stays "  Alpha". Untagging rows 2 to 3 must then bring all three prompts back.

A second menu test would repeat the loop that defines the bars and the loop that reads them. I therefore move both into helpers of the fixture class, defineRowMenu and rowMenu, and let the existing test use them. The popup keeps its name xxrows, the bars are still numbered from 1, and the messages are still "row 1" to "row 3", so the existing expectation is unchanged in content. The helper takes the number of bars from the array, which is three in both tests.

I considered looping over both marker positions inside the existing tests. That would save a few lines, but the starting texts and the expected texts differ for the two positions, so nearly every literal would need a condition. Separate cases with literal strings are easier to read, and a failing test name then says which position is broken. The single-row toggle and the order column are small enough to extend where they stand.

I leave two-row lists at a fixed position out of this. tag2line takes only a row number, so what the partner row should look like in that combination does not follow from its interface, and I do not want to fix a guess in a test. Everything I do expect rests on the documented meaning of the option, with disabled rows left alone. No production code has to change for it.

@@ -29,6 +29,27 @@
         // full name in nv and the part after "no", here "rows", in no.
         current({"xxrows", "m.xxr", "m.norows", 2});
         set("xxr", Value::numeric(1, 0));
+    }
+
+    // Defines the menu of a colour list from the rows of xxrows. The popup has the same name as
+    // the array, and bar numbers match row numbers.
+    void defineRowMenu()
+    {
+        const std::vector<std::string> prompts = column1("xxrows");
+        kw::rt::menus().definePopup("xxrows");
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            kw::rt::MenuItemOptions o;
+            o.message = "row " + std::to_string(i + 1);
+            kw::rt::menus().defineBar("xxrows", static_cast<int>(i + 1), prompts[i], o);
+        }
+    }
+    // Prompt and message of every bar of that menu.
+    static std::vector<std::string> rowMenu()
+    {
+        std::vector<std::string> out;
+        for (const kw::rt::MenuItem& bar : kw::rt::menus().popup("xxrows").bars)
+            out.push_back(bar.prompt + " / " + bar.options.message);
+        return out;
     }
 };
 
@@ -79,15 +100,19 @@
 {
     // The first text also ends in blanks. A tag and untag that trimmed the cell would lose them,
     // which the comparison of whole strings shows.
-    array("xxrows", texts({"  Order 10001   ", "  Order 10002"}));
+    const std::vector<std::string> whole{"  Order 10001   ", "  Order 10002"};
+    const std::vector<std::string> tagged{"->Order 10001   ", "->Order 10002"};
+    array("xxrows", texts(whole));
     for (int row : {1, 2}) {
+        const size_t i = static_cast<size_t>(row - 1);
         set("xxr", Value::numeric(row, 0));
         // The same call toggles: the first tags the row and the second, with xxr unchanged, untags
-        // it.
+        // it. The look in between shows that the first one did something.
         kw::lists::tag1line({false, true, false, 0, 0});
+        EXPECT_EQ(column1("xxrows")[i], tagged[i]);
         kw::lists::tag1line({false, true, false, 0, 0});
     }
-    EXPECT_EQ(column1("xxrows"), (std::vector<std::string>{"  Order 10001   ", "  Order 10002"}));
+    EXPECT_EQ(column1("xxrows"), whole);
 }
 
 TEST_F(MarkerTagging, TheOrderOfTaggingIsWrittenIntoTheOrderColumn)
@@ -108,6 +133,17 @@
     kw::lists::tag1line({false, false, false, 0, 3}); // untagging numbers nothing
     EXPECT_EQ(number("gnordent"), 6);
     EXPECT_EQ(globals().element("xxrows", 1, 3).number(), 6);
+
+    // At a fixed position the numbering goes on in the same way, and only the tagged row gets a
+    // number.
+    array("xxrows", {{Value::character("  C"), Value::numeric(0, 0), Value::numeric(0, 0)},
+                     {Value::character("  D"), Value::numeric(0, 0), Value::numeric(0, 0)}});
+    set("xxr", Value::numeric(2, 0));
+    kw::lists::tag1line({false, true, false, 0, 3});
+    EXPECT_EQ(column1("xxrows"), (std::vector<std::string>{"  C", "->D"}));
+    EXPECT_EQ(number("gnordent"), 7);
+    EXPECT_EQ(globals().element("xxrows", 2, 3).number(), 7);
+    EXPECT_EQ(globals().element("xxrows", 1, 3).number(), 0);
 }
 
 TEST_F(MarkerTagging, TwoRowListsTagThePartnerRow)
@@ -162,6 +198,38 @@
     // Tagging the whole list pushes out "IJ" as well, and untagging the whole list has to restore
     // it just as the single-row call does.
     EXPECT_EQ(cursorTexts(c), (std::vector<std::string>{"ABCDEFGHIJ", "ABC       ", "XYZ       ", "\\Off      "}));
+}
+
+TEST_F(MarkerTagging, AFullCursorRowAtAFixedPositionHasRoomForTheMarker)
+{
+    current({"xxcurs", "m.xxc", "m.nocurs", 4});
+    // The first text fills the field, but the marker goes over its two leading blanks, so nothing
+    // is pushed out at the end.
+    kw::rt::WorkArea& c = cursor("xxcurs", 10, {"  CDEFGHIJ", "  ABC", "->XYZ", "\\ Off"});
+    const std::vector<std::string> whole{"  CDEFGHIJ", "  ABC     ", "->XYZ     ", "\\ Off     "};
+    ASSERT_EQ(cursorTexts(c), whole);
+    set("gnNumTagged", Value::numeric(1, 0)); // record 3 is tagged by its build
+
+    c.go(1);
+    kw::lists::tag1line({false, true, true, 0, 0});
+    EXPECT_EQ(cursorTexts(c)[0], "->CDEFGHIJ");
+    EXPECT_EQ(number("gnNumTagged"), 2);
+    kw::lists::tag1line({false, true, true, 0, 0});
+    EXPECT_EQ(cursorTexts(c), whole);
+
+    c.go(3);
+    kw::lists::tag1line({false, true, true, 0, 0});
+    EXPECT_EQ(cursorTexts(c)[2], "  XYZ     "); // blanks take the place of the marker
+    EXPECT_EQ(number("gnNumTagged"), 0);
+
+    // The whole list, there and back. The disabled record 4 is passed over.
+    kw::lists::tagalines({kw::lists::TagMode::Tag, 0, 0, true, true, 0});
+    EXPECT_EQ(cursorTexts(c), (std::vector<std::string>{"->CDEFGHIJ", "->ABC     ", "->XYZ     ", "\\ Off     "}));
+    EXPECT_EQ(c.recno(), 3u);
+    EXPECT_EQ(number("gnNumTagged"), 3);
+    kw::lists::tagalines({kw::lists::TagMode::Untag, 0, 0, true, true, 0});
+    EXPECT_EQ(cursorTexts(c), (std::vector<std::string>{"  CDEFGHIJ", "  ABC     ", "  XYZ     ", "\\ Off     "}));
+    EXPECT_EQ(number("gnNumTagged"), 0);
 }
 
 TEST_F(MarkerTagging, AFullCursorRowChangedAfterTaggingLosesOnlyItsMarker)
@@ -237,27 +305,58 @@
     }
 }
 
+TEST_F(MarkerTagging, RunsAtAFixedPositionLeaveTheTextsInTheirPlace)
+{
+    // One row is disabled and one is tagged from the start. Whole rows are compared, because the
+    // marker alone does not tell "->r1" from "->  r1".
+    const std::vector<std::string> start{"  r1", "  r2", "\\ r3", "  r4", "  r5", "->r6"};
+    const std::vector<std::string> untagged{"  r1", "  r2", "\\ r3", "  r4", "  r5", "  r6"};
+    struct Case {
+        const char* what;
+        kw::lists::TagMode mode;
+        int first, last;
+        std::vector<std::string> after;
+        int counted;
+    };
+    const std::vector<std::string> all{"->r1", "->r2", "\\ r3", "->r4", "->r5", "->r6"};
+    const std::vector<std::string> from2{"  r1", "->r2", "\\ r3", "->r4", "->r5", "->r6"};
+    for (const Case& c : {Case{"whole list", kw::lists::TagMode::Tag, 0, 0, all, 4},
+                          Case{"backwards", kw::lists::TagMode::Tag, 5, 2, from2, 3},
+                          Case{"untag a run", kw::lists::TagMode::Untag, 4, 6, untagged, -1},
+                          Case{"untag everything", kw::lists::TagMode::Untag, 0, 0, untagged, -1}}) {
+        SCOPED_TRACE(c.what);
+        array("xxrows", texts(start));
+        set("gnNumTagged", Value::numeric(1, 0));
+        kw::lists::tagalines({c.mode, c.first, c.last, true, false, 0});
+        EXPECT_EQ(column1("xxrows"), c.after);
+        EXPECT_EQ(number("gnNumTagged"), 1 + c.counted);
+    }
+}
+
 TEST_F(MarkerTagging, AColourListShowsTheNewTextInItsMenu)
 {
     array("xxrows", texts({"Alpha", "Beta", "Gamma"}));
-    kw::rt::MenuSystem& menus = kw::rt::menus();
-    // The popup has the same name as the array, and bar numbers match row numbers. Both have to
-    // show the same text after tagging.
-    menus.definePopup("xxrows");
-    for (int bar = 1; bar <= 3; ++bar) {
-        kw::rt::MenuItemOptions o;
-        o.message = "row " + std::to_string(bar);
-        menus.defineBar("xxrows", bar, column1("xxrows")[static_cast<size_t>(bar - 1)], o);
-    }
+    // The popup and the array have to show the same text after tagging.
+    defineRowMenu();
     set("xxr", Value::numeric(2, 0));
     kw::lists::tag1line({false, false, false, 3, 0});
     // A run from 3 to 3 is a single row. The bars are redrawn by this path as well as by tag1line,
     // and the messages compared below must survive the new prompts.
     kw::lists::tagalines({kw::lists::TagMode::Tag, 3, 3, false, false, 3});
-    std::vector<std::string> prompts;
-    for (const kw::rt::MenuItem& bar : menus.popup("xxrows").bars)
-        prompts.push_back(bar.prompt + " / " + bar.options.message);
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Alpha / row 1", "->Beta / row 2", "->Gamma / row 3"}));
+    EXPECT_EQ(rowMenu(), (std::vector<std::string>{"Alpha / row 1", "->Beta / row 2", "->Gamma / row 3"}));
+}
+
+TEST_F(MarkerTagging, AColourListAtAFixedPositionKeepsItsPromptsInPlace)
+{
+    array("xxrows", texts({"  Alpha", "  Beta", "  Gamma"}));
+    defineRowMenu();
+    const std::vector<std::string> untagged = rowMenu();
+    set("xxr", Value::numeric(2, 0));
+    kw::lists::tag1line({false, true, false, 3, 0});
+    kw::lists::tagalines({kw::lists::TagMode::Tag, 3, 3, true, false, 3});
+    EXPECT_EQ(rowMenu(), (std::vector<std::string>{"  Alpha / row 1", "->Beta / row 2", "->Gamma / row 3"}));
+    kw::lists::tagalines({kw::lists::TagMode::Untag, 2, 3, true, false, 3});
+    EXPECT_EQ(rowMenu(), untagged);
 }
 
 TEST_F(MarkerTagging, ByNameOnlyTheModeMeansTheWholeList)
